Utf8ToCp1252 mangles accented letters that arrive as a base letter followed by a combining mark. The letter loses its accent and gains a stray question mark, so a "ü" typed or copied in that form becomes "u?", although Windows-1252 has a "ü". This affects whatever we convert for a drive, a profile key or a trace file. Please convert such a pair to the single Windows-1252 letter wherever the code page has one. A mark that forms no such letter with the character before it should still become '?', and text that contains no combining marks must convert exactly as it does today.

Utf8ToCp1252 decodes one code point per pass and maps it without regard to its neighbours. ASCII and U+00A0..U+00FF go out with their own value, and the rest is searched in kHigh. Whatever is found in neither place keeps the initial value of mapped, which is '?'. That works as long as each letter is one code point.

Unicode also allows an accented letter to be written as two code points, a plain letter followed by a combining mark. Some input methods and file systems produce that form. The two spellings look the same on screen, so a user has no means of noticing which one is in a text. For the present loop they are quite different, because the plain letter passes as ASCII and the mark has no counterpart in the code page.

A "ü" in the two-part form is the bytes 75 CC 88. The present lines decode 0x75 and push 'u', then decode U+0308, which is neither below 0x80 nor in 0xA0..0xFF. The kHigh search finds no match for it either, so the result is the two bytes 75 3F, or "u?". The precomposed "ü", U+00FC, comes out as the single byte FC.

The loss matters because of where the result goes. The drive connection converts its outgoing text with this function, the profile file code converts a key with it before searching for that key, and the trace file returns its text through it. A key in the two-part form therefore cannot match the same key stored with FC, and a drive receives a question mark that nobody typed.

The rule that characters outside Windows-1252 become '?' is sound and I want to keep it. It just does not fit here, since the code page does have the letter and only the spelling differs. So I treat this as recognising a second spelling of supported letters, not as approximating unsupported ones. For the same reason I do not strip accents from letters the code page lacks, because that would silently change the text where today the '?' shows that something was lost.

The join belongs between decoding and mapping. A new helper, NextComposed, decodes a code point with NextCodePoint, looks at the one after it and returns the joined letter if the two form one. The loop then maps that result exactly as it maps any other code point. Utf8ToCp1252 only has to call NextComposed in place of NextCodePoint, and its two mapping steps keep their code.

I considered joining inside NextCodePoint itself, but that function is the general decoder. According to the comment at the top of the file it serves all UTF-8 input, so a join there would also alter conversions that can represent a combining mark perfectly well. Patching the output instead, by turning a letter and a '?' back into an accented letter, cannot work, because a real question mark after a letter looks the same by then.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target is a single code page, so the set of pairs is small and closed: 58 letters, built from eight marks. I put them in a table, kComposed, with one row per letter and grouped by mark, so that a reviewer can check each row against a Unicode chart.

The table stores the joined letter as a code point and not as a Windows-1252 byte. Most rows lie in U+00C0..U+00FF, where the two are equal, but Š, š, Ž, ž and Ÿ do not. With code points, kHigh stays the only place that knows the bytes of the range 0x80..0x9F. For example, 53 CC 8C is 'S' with a caron. Today it gives "S?", whereas with the table it becomes U+0160, which the existing search turns into 0x8A.

The lookahead must not consume anything it does not use. NextComposed therefore decodes the following code point through a copy of the index and moves the caller's index only when Compose returns a letter. For 78 CC 88, an 'x' with a diaeresis, Compose returns 0, the 'x' goes out, and the mark is decoded again on the next pass and becomes '?'. That is the same "x?" as now. The same holds when the following bytes are no valid sequence, since U+FFFD is not in the table and the next pass decodes them afresh.

Two boundaries deserve care. When the letter is the last character, the index already equals the size of the text, so NextComposed has to return before it decodes any further. A mark at the very start of the text, or after a character that forms no pair with it, is itself the current code point and maps to '?' as before. When a letter carries two marks, only the first can join: 63 CC A7 CC 81 gives "c??" today and gives E7 3F afterwards. One join per letter is enough, because no row of the table has an already accented base.

The additional cost is small. Each code point that has a successor causes that successor to be decoded once more, and Compose leaves at once unless the second code point lies in U+0300..U+0327, the span of the marks in the table. Ordinary text therefore never scans the 58 rows. The reservation of utf8.size() bytes remains sufficient, since a join only makes the result shorter.

That shorter result is the one thing a caller could notice beyond the letter itself. The configuration code computes a character count as the size of the converted default plus one, and for a default in the two-part form this count becomes smaller. It is probably correct, provided that the stored value goes through the same conversion, but that still has to be checked. Converting back also yields the precomposed spelling, so a text in the two-part form does not return byte for byte, which it does not do today either.

A test should pin down 75 CC 88 giving FC and 53 CC 8C giving 8A, so that both the direct range and the kHigh range are covered. It should also fix the cases that stay as they are: "x" with U+0308, a mark at the start of the text, and a plain letter at the end. A pair followed by more text would show that the index moves past the mark exactly once, and the letter with two marks would fix that only the first one joins. Finally, a loop over the accented letters, comparing the two spellings of each, would catch a typing error in the table.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16LE, and escapes text bound for a terminal or
  * log. All UTF-8 input is decoded by NextCodePoint, which turns a byte that starts no valid
  * sequence into U+FFFD and moves on by that one byte, so decoding never stops early. Windows-1252
- * differs from Latin-1 only at 0x80..0x9F, the range kHigh maps in both directions. Both printable
- * functions escape controls through EscapeControl, so they render them alike.
+ * differs from Latin-1 only at 0x80..0x9F, the range kHigh maps in both directions. It has no
+ * combining marks, so on the way to it NextComposed joins a base letter and the mark after it into
+ * the one letter they stand for, as far as kComposed lists it. Both printable functions escape
+ * controls through EscapeControl, so they render them alike.
  */
 #include "platform/Encoding.h"
 
@@ -19,6 +21,88 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    uint16_t mark;
+    char base;
+    uint16_t letter;
+};
+
+// The span of the marks in kComposed.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x0327;
+
+// The letters of Windows-1252 that have such a second spelling, grouped by mark. They are code
+// points, not Windows-1252 bytes: those above U+00FF still have to go through kHigh.
+constexpr ComposedLetter kComposed[] = {
+    // grave
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
 };
 
 // The code point's range picks one to four bytes; e.g. U+20AC is below 0x10000 and gives E2 82 AC.
@@ -68,6 +152,30 @@
     return cp;
 }
 
+// The letter that base and mark stand for together, or 0 when kComposed has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Nearly all text has no marks and leaves here, without a search.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const ComposedLetter& c : kComposed) {
+        if (c.mark == mark && uint32_t(c.base) == base) return c.letter;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a base letter and the combining mark after it count as one letter if
+// kComposed lists them; e.g. 75 CC 88 (u, U+0308) gives U+00FC.
+uint32_t NextComposed(std::string_view s, size_t& i) {
+    const uint32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // i moves past the second code point only when the two are joined; otherwise that one is
+    // decoded anew on the next call.
+    size_t next = i;
+    const uint32_t letter = Compose(cp, NextCodePoint(s, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -90,7 +198,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
+        // Joined before the mapping, so that both spellings of a letter give the same byte.
+        uint32_t cp = NextComposed(utf8, i);
         // ASCII and U+00A0..U+00FF have the same value in Windows-1252 and need no lookup.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(char(cp));
@@ -100,7 +209,7 @@
         for (int k = 0; k < 32; ++k) {
             // The reverse of kHigh: a mapped code point such as U+20AC gets its byte 0x80 back,
             // and a C1 control of one of the five unassigned positions gets its own byte; anything
-            // else stays '?'.
+            // else stays '?', including a combining mark that NextComposed could not join.
             if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == uint32_t(0x80 + k))) {
                 mapped = char(0x80 + k);
                 break;
